The kriging benchmark places its data either uniformly or in 20 balls. Real data usually come from vertical wells, dense in depth and sparse in plan, and there is no way to time that case. Please add a `wells` layout beside `uniform` and `clustered`.

An unrecognised layout word is run and reported as `uniform` today; it should be refused. A case whose data cannot all get distinct cells keeps drawing forever; it should end with a message and a failing exit, as should a bad grid. The data of existing uniform and clustered cases must stay the same, so that old and new timings compare.

The layout decides where the data of a benchmark case sit, and at present the program knows two. The only test on the tenth argument is whether it equals `clustered`; every other word falls through to uniform placement. Someone who passes `wells` today gets a uniform case, and the JSON line also says `uniform`, because the printed name comes from the same boolean.

Wells deserve their own layout because their geometry differs from both existing ones. Along a well, neighbouring data are one cell apart over the full depth, while the wells themselves may be far from each other. The balls are dense in all three directions and the uniform layout is dense in none. How the solvers respond to long dense columns is probably different again, and that is exactly what a benchmark should measure rather than assume.

The second weakness is in the placement loop. It runs until `taken` holds `count` distinct cells, and a draw that hits a taken cell simply continues. Nothing compares `count` with the number of cells. On a grid of 10 by 10 by 10 with 1001 data, the loop fills all 1000 cells and then draws forever. The benchmark never prints a line, and whoever runs the table sees only a process that does not finish.

Clustered cases have the same problem below their cap of 40000. On a grid of 16 by 16 by 16, each centre is drawn between 8.0 and 8.0, so all 20 balls coincide. Any cell they reach lies within 8 plus the square root of 3 of that centre, a sphere with a volume of about 3860 cells. A request for 4000 clustered data therefore cannot be met, although the grid has 4096 cells and the cap is far away.

I add the wells as columns. Each well takes a random (x, y) and puts a datum in every cell from k = 0 upward, until the column or the data run out. The command line then needs no extra number: DATA and NZ fix how many wells there are. A separate well count or a sampling step would be more flexible, but the arguments are positional, and one more after the optional ones would complicate every call for little gain.

On a grid of 100 by 100 by 50 with 120 data, the present lines scatter 120 single cells over the grid for every word but `clustered`. With the new layout, two wells are filled from k = 0 to k = 49, and a third holds the remaining 20 data in k = 0 to k = 19. The output then says `wells`.

Two wells must not share a column. Every well starts at k = 0, so a column that already has a well has its first cell taken. `Data::add` returns false there, the inner loop breaks with nothing added, and the outer loop draws another column. No second set of columns is needed. With at most as many data as cells there is always a free column while data remain, so this loop ends.

The constraint I care about most is that existing cases keep their data. The positions and the values come from one engine seeded with 42, and the order is delicate: the 60 centre coordinates first, then for each accepted datum its position and then its normal value. `add` therefore draws the value only after the cell is accepted, as the present loop does, and the engine and the normal distribution both live in `Data`, so neither is restarted between data.

The uniform layout has a quirk here. It draws the centres too and never uses them. Dropping that would look like a clean-up, but it would shift the engine and move every uniform datum, so new timings would no longer describe the same case as old ones. I keep the call and say why in a comment. The wells have no past results to match, so they skip it. The bounds of that draw also stay as they are, even on an axis shorter than 16 cells, for the same reason.

For the capacity check I need the product of the cell counts, and those come straight from `atoi`. The library's `zorvel_check_grid` already requires counts of at least 1 whose product fits an int, so I call it first and report its failure through `die`. That also covers a count of 0, which at present reaches `engine() % cells[axis]` as a division by zero in the uniform layout. After the check, the product is safe to compute and compare. The uniform case with 1001 data on 1000 cells then ends with "1001 data asked of 1000 cells" and exit code 2.

That comparison is enough for uniform data and wells, since both can reach every cell. It is not enough for the balls, whose reachable cells depend on how they overlap and where the grid clips them. Counting those cells exactly would mean testing each cell against 20 spheres. Instead, `place_clustered` gives up after ten million draws in a row that found no free cell. The balls touch only some tens of thousands of cells, so such a run means that they are full for every practical purpose.

The counter resets on each accepted datum, so an ordinary case that meets many taken cells along the way is not affected. The draws themselves do not change, so a clustered case that completes without such a run gets the same points and values as before. The cap of 40000 stays in front as a quick refusal.

The layout word becomes a string that is checked once and printed as it is, in the same way as `solver`. Refusing an unknown word changes behaviour for anyone who passes something else as a placeholder. `bench_kriging.py` runs the table and probably passes one of the two documented words, but that still has to be checked. With the argument left out, the layout is still `uniform`. The `clustered` boolean remains because the cap reads it.

A test should pin the data first: the points and values for a uniform and a clustered case must equal those of the present program. For wells, 120 data on the 100 by 100 by 50 grid should give three distinct columns holding 50, 50 and 20 data. Refusals should cover an unknown word, 1001 data on 1000 cells and 4000 clustered data on the 16-cell cube, all with exit code 2, and a grid with a zero count, which exits with 1 through `die`. Exactly 1000 uniform data on 1000 cells must still be accepted.

@@ -1,11 +1,14 @@
 // Kriging at scale: one run of one case as a JSON line (its own process, so
 // that its peak memory is its own; bench_kriging.py runs the table).
 //
-//   bench_kriging NX NY NZ DATA LENGTH THREADS SOLVER NEIGHBOURS [REALISATIONS] [uniform|clustered] [ordinary]
+//   bench_kriging NX NY NZ DATA LENGTH THREADS SOLVER NEIGHBOURS [REALISATIONS] [uniform|clustered|wells] [ordinary]
 //
 // An isotropic exponential structure of practical range LENGTH cells (unit
 // sill), exact padding; DATA data at distinct random cells (seeded), standard
-// normal values; "clustered": the data in 20 balls of radius 8 cells.
+// normal values; "clustered": the data in 20 balls of radius 8 cells; "wells":
+// vertical wells at distinct random (x, y), a datum in every cell from k = 0
+// up, the last well taking what is left. More data than a layout can place
+// are refused.
 // SOLVER auto|dense|iterative|convolution (the iterative road, every product
 // by convolution). Times: the plan, one unconditional draw, the
 // set-up (conditioning create), the kriged field, and each conditioned
@@ -46,12 +49,78 @@
     return 1;
 }
 
+// The data of a case: distinct cells, points at their centres, standard normal
+// values; positions and values come from the one engine, in turn.
+struct Data {
+    std::vector<double> points, values;
+    std::set<std::size_t> taken;
+    std::mt19937_64 engine{42};
+    std::normal_distribution<double> normal{0.0, 1.0};
+
+    // One more datum, in cell `at`; false (and nothing drawn) when the cell has one.
+    bool add(const int cells[3], const int at[3]) {
+        const std::size_t index = at[0] + static_cast<std::size_t>(cells[0]) * (at[1] + static_cast<std::size_t>(cells[1]) * at[2]);
+        if (!taken.insert(index).second) return false;
+        for (int axis = 0; axis < 3; ++axis) points.push_back(at[axis] + 0.5);
+        values.push_back(normal(engine));
+        return true;
+    }
+};
+
+std::vector<double> ball_centres(const int cells[3], std::mt19937_64 &engine) {
+    std::vector<double> centres;
+    for (int k = 0; k < 20; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            centres.push_back(std::uniform_real_distribution<double>(8.0, cells[axis] - 8.0)(engine));
+    return centres;
+}
+
+void place_uniform(const int cells[3], std::size_t count, Data &data) {
+    while (data.values.size() < count) {
+        int at[3];
+        for (int axis = 0; axis < 3; ++axis) at[axis] = static_cast<int>(data.engine() % cells[axis]);
+        data.add(cells, at);
+    }
+}
+
+// False when the balls are full: ten million draws in a row found no free cell.
+bool place_clustered(const int cells[3], std::size_t count, const std::vector<double> &centres, Data &data) {
+    int misses = 0;
+    while (data.values.size() < count) {
+        const std::size_t k = data.engine() % 20;
+        double offset[3], r2 = 0;
+        do {
+            r2 = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                offset[axis] = std::uniform_real_distribution<double>(-8.0, 8.0)(data.engine);
+                r2 += offset[axis] * offset[axis];
+            }
+        } while (r2 > 64.0);
+        int at[3];
+        for (int axis = 0; axis < 3; ++axis)
+            at[axis] = std::min(cells[axis] - 1, std::max(0, static_cast<int>(centres[3 * k + axis] + offset[axis])));
+        if (data.add(cells, at)) misses = 0;
+        else if (++misses == 10000000) return false;
+    }
+    return true;
+}
+
+void place_wells(const int cells[3], std::size_t count, Data &data) {
+    while (data.values.size() < count) {
+        int at[3];
+        for (int axis = 0; axis < 2; ++axis) at[axis] = static_cast<int>(data.engine() % cells[axis]);
+        // Every well starts at k = 0: a column that has one fails there, and another is drawn.
+        for (at[2] = 0; at[2] < cells[2] && data.values.size() < count; ++at[2])
+            if (!data.add(cells, at)) break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 9) {
         std::fprintf(stderr, "usage: bench_kriging NX NY NZ DATA LENGTH THREADS auto|dense|iterative|convolution NEIGHBOURS [REALISATIONS] "
-                             "[uniform|clustered] [ordinary]\n");
+                             "[uniform|clustered|wells] [ordinary]\n");
         return 2;
     }
     const int cells[3] = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
@@ -61,7 +130,12 @@
     const std::string solver = argv[7];
     const int neighbours = std::atoi(argv[8]);
     const int realisations = argc > 9 ? std::atoi(argv[9]) : 2;
-    const bool clustered = argc > 10 && std::strcmp(argv[10], "clustered") == 0;
+    const std::string layout = argc > 10 ? argv[10] : "uniform";
+    const bool clustered = layout == "clustered";
+    if (layout != "uniform" && !clustered && layout != "wells") {
+        std::fprintf(stderr, "bench_kriging: unknown layout \"%s\" (uniform, clustered or wells)\n", layout.c_str());
+        return 2;
+    }
     const bool ordinary = argc > 11 && std::strcmp(argv[11], "ordinary") == 0;
 
     zorvel_structure s{};
@@ -81,37 +155,26 @@
         std::fprintf(stderr, "bench_kriging: at most 40000 clustered data\n");
         return 2;
     }
-    // Distinct random cells, points at their centres.
-    std::mt19937_64 engine(42);
-    std::set<std::size_t> taken;
-    std::vector<double> points, values;
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<double> centres;
-    for (int k = 0; k < 20; ++k)
-        for (int axis = 0; axis < 3; ++axis)
-            centres.push_back(std::uniform_real_distribution<double>(8.0, cells[axis] - 8.0)(engine));
-    while (taken.size() < count) {
-        int at[3];
-        if (clustered) {
-            const std::size_t k = engine() % 20;
-            double offset[3], r2 = 0;
-            do {
-                r2 = 0;
-                for (int axis = 0; axis < 3; ++axis) {
-                    offset[axis] = std::uniform_real_distribution<double>(-8.0, 8.0)(engine);
-                    r2 += offset[axis] * offset[axis];
-                }
-            } while (r2 > 64.0);
-            for (int axis = 0; axis < 3; ++axis)
-                at[axis] = std::min(cells[axis] - 1, std::max(0, static_cast<int>(centres[3 * k + axis] + offset[axis])));
-        } else {
-            for (int axis = 0; axis < 3; ++axis) at[axis] = static_cast<int>(engine() % cells[axis]);
+    if (zorvel_check_grid(cells, spacing) != ZORVEL_OK) return die("grid");
+    const std::size_t grid_cells = static_cast<std::size_t>(cells[0]) * cells[1] * cells[2];
+    if (count > grid_cells) {
+        std::fprintf(stderr, "bench_kriging: %zu data asked of %zu cells\n", count, grid_cells);
+        return 2;
+    }
+    Data data;
+    if (layout == "wells") {
+        place_wells(cells, count, data);
+    } else {
+        // The uniform layout draws the centres too, unused: without them its data would change.
+        const std::vector<double> centres = ball_centres(cells, data.engine);
+        if (!clustered) {
+            place_uniform(cells, count, data);
+        } else if (!place_clustered(cells, count, centres, data)) {
+            std::fprintf(stderr, "bench_kriging: the balls hold only %zu of %zu data\n", data.values.size(), count);
+            return 2;
         }
-        const std::size_t index = at[0] + static_cast<std::size_t>(cells[0]) * (at[1] + static_cast<std::size_t>(cells[1]) * at[2]);
-        if (!taken.insert(index).second) continue;
-        for (int axis = 0; axis < 3; ++axis) points.push_back(at[axis] + 0.5);
-        values.push_back(normal(engine));
-    }
+    }
+    const std::vector<double> &points = data.points, &values = data.values;
 
     auto start = std::chrono::steady_clock::now();
     zorvel_plan *plan = nullptr;
@@ -173,7 +236,7 @@
                 "\"above_plan_mb\": %.0f}\n",
                 cells[0], cells[1], cells[2], n[0], n[1], n[2], count, length, threads, solver.c_str(),
                 zorvel_conditioning_solver(conditioning) == ZORVEL_SOLVER_DENSE ? "dense" : "iterative", neighbours,
-                clustered ? "clustered" : "uniform", ordinary ? "ordinary" : "simple", plan_s, draw_s, setup_s,
+                layout.c_str(), ordinary ? "ordinary" : "simple", plan_s, draw_s, setup_s,
                 setup_iterations, krige_s, krige_iterations, per_realisation.c_str(), per_iterations.c_str(),
                 total_s / std::max(realisations, 1), worst, before_mb, peak_megabytes(), peak_megabytes() - before_mb);
     zorvel_conditioning_destroy(conditioning);
